The frame tests let a wrong argument pointer through. For the shapes 0x430 and 0x530 they look at the second pointer alone, so a bad first pointer or a missing null after the last one goes unseen. When two codes are skipped over a full shape, only the first of the 14 entries is compared. An invalid code is tried in one position only. The tests should check every entry those calls are meant to write, cover skipping an argument of a short shape, and cover bad codes in later positions and beyond the ending zero. The engine reads arguments through these pointers.

The frame tests call prepare_callframe and then look at the pointer array it fills. Their weakness is in what they look at afterwards. For 0x430 and 0x530 they compare the returned count and pointers[1], and nothing else. Both shapes have two arguments, so a correct call writes three entries: the two pointers and the null that ends them. Entry 0 and entry 2 are never examined, and a builder that gets either of them wrong still passes.

Adding those comparisons is not enough, because the same array serves both calls and is not reset between them. Shape 0x430 leaves a pointer to offset 0 in entry 0 and a null in entry 2, which are exactly the values 0x530 should produce. If the second call wrote neither, the new comparisons would pass on the leftovers of the first. So I fill the array with the marker address 1 before each of the two calls, as the test already does before the 0x0009 case. An entry the call skips then holds the marker, which is neither null nor a frame address.

With the values: for 0x430 the 4-byte argument lies at 0 and the 8-byte one at 8, followed by a null. For 0x530 the offsets are 0 and 4, followed by a null. Suppose the builder forgot the null for 0x530. Today the test passes, since nobody reads pointers[2]. With the new lines that entry still holds address 1, and the comparison with nullptr fails.

The full-shape test has a similar gap. Its comment says that 14 entries are filled when two codes are skipped, but it compares only entry 0 and the untouched entry 14. A builder that put the second entry at offset 8 instead of 4 would pass. I replace the single comparison with a loop over all 14 entries, each expected at 4 * i, because every code in that shape is a 4-byte one. The check on entry 14 stays as it is.

That case never meets a terminator, so skipping an argument in a short shape deserves its own check. I use 0x4630 with a start of 2. The 12-byte argument then comes first, at offset 0, and the 8-byte one is aligned up from 12 to 16. The count is 2 and entry 2 is null. A builder that still reserved room for the skipped 4-byte argument would put the first pointer at 4, so the comparison on entry 0 catches it.

The abort test claims that the builder stops at a bad code and does not pass over it, yet 0x3E0 is its only input. A builder that validated just the first argument would satisfy it. I keep that shape and add 0x3F0 for the other invalid code, 0xE30 with the bad code second, and 0xE440 with it third. SizeArguments checks each code it reaches and stops at the first zero, and the builder has to read a shape the same way. I still expect only the gd::Abort type. The message the builder uses has to be checked before a test could pin it, and the type is what matters here.

The opposite edge is a bad code that must not abort. In 0xE040 the zero ends the arguments after one 8-byte value, so the E behind it is not an argument at all. I expect a count of 1, offset 0 for the first pointer and a null in entry 1, again starting from a marked array. Without this case, a builder that rejected the whole word up front would look correct.

I considered one helper that takes a list of offsets and does the filling and comparing for all the frame tests. It would shorten them, but it would also mean rewriting checks that are already sound and moving the alignment comments away from the values they explain. Staying with direct comparisons keeps the existing expectations in place. The loop over bad shapes prints the shape in hex, so a failure there names its input. Nothing outside the tests has to change, because the added expectations follow from the size codes and the documented ending zero.

@@ -143,15 +143,31 @@
 
     // After 4 bytes, code 4 is moved up to offset 8, whereas code 5 below may start at 4 although
     // it is equally large.
+    pointers.fill(reinterpret_cast<const void*>(1));
     EXPECT_EQ(prepare_callframe(1, pointers, 0x430, frame), 2);
+    EXPECT_EQ(OffsetOf(pointers[0], frame), 0);
     EXPECT_EQ(OffsetOf(pointers[1], frame), 8);
+    EXPECT_EQ(pointers[2], nullptr);
+    // Both shapes give the same first pointer and the same null, so without a new fill the entries
+    // left by the call above could pass for results of this one.
+    pointers.fill(reinterpret_cast<const void*>(1));
     EXPECT_EQ(prepare_callframe(1, pointers, 0x530, frame), 2);
+    EXPECT_EQ(OffsetOf(pointers[0], frame), 0);
     EXPECT_EQ(OffsetOf(pointers[1], frame), 4);
+    EXPECT_EQ(pointers[2], nullptr);
 
     pointers.fill(reinterpret_cast<const void*>(1));
     // Code 9 is the result here, so there are no arguments and the null goes into entry 0.
     EXPECT_EQ(prepare_callframe(1, pointers, 0x0009, frame), 0);
     EXPECT_EQ(pointers[0], nullptr);
+
+    pointers.fill(reinterpret_cast<const void*>(1));
+    // Skipping code 3 as well leaves no room for it: code 6 starts the frame, and code 4 is moved
+    // up from 12 to 16.
+    EXPECT_EQ(prepare_callframe(2, pointers, 0x4630, frame), 2);
+    EXPECT_EQ(OffsetOf(pointers[0], frame), 0);
+    EXPECT_EQ(OffsetOf(pointers[1], frame), 16);
+    EXPECT_EQ(pointers[2], nullptr);
 }
 
 TEST(Frame, FullShapesFillEveryEntryWithoutATerminator) {
@@ -171,16 +187,27 @@
     // Skipping two codes drops the first argument as well. The frame then begins with the second
     // one, at offset 0, and 14 entries are filled.
     EXPECT_EQ(prepare_callframe(2, pointers, all, frame), 14);
-    EXPECT_EQ(OffsetOf(pointers[0], frame), 0);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(OffsetOf(pointers[i], frame), 4 * i);
+    }
     EXPECT_EQ(pointers[14], reinterpret_cast<const void*>(1));
 }
 
 TEST(Frame, InvalidCodeAborts) {
     alignas(8) std::uint8_t frame[64] = {};
     ArgumentPointers pointers;
-    // The bad code comes first and a valid one follows, so the builder has to stop at it and not
-    // pass over it.
-    EXPECT_THROW(prepare_callframe(1, pointers, 0x3E0, frame), gd::Abort);
+    // Both bad codes come first with a valid one following, then one comes second and one third, so
+    // the builder has to check each argument it reaches and not pass over a bad one.
+    const Shape invalid_before_end[] = {0x3E0, 0x3F0, 0xE30, 0xE440};
+    for (Shape shape : invalid_before_end) {
+        EXPECT_THROW(prepare_callframe(1, pointers, shape, frame), gd::Abort) << std::hex << shape;
+    }
+
+    pointers.fill(reinterpret_cast<const void*>(1));
+    // A code after the ending zero is never read, so this shape has one argument and no abort.
+    EXPECT_EQ(prepare_callframe(1, pointers, 0xE040, frame), 1);
+    EXPECT_EQ(OffsetOf(pointers[0], frame), 0);
+    EXPECT_EQ(pointers[1], nullptr);
 }
 
 } // namespace
